In the player ship pictures, the rider is drawn to the left of the broom instead of on it, and the leaning frames swing the two about the cell's centre with the same gap. The rider should sit centred over the broom in every ship frame, for both characters, so that the ship reads as one figure.

Each ship cell is painted around its centre line. The rotation for the lean pivots on (w / 2, h / 2), the glow is centred at w / 2, and the broom is a 3 pixel bar starting at w / 2 - 1.5. The rider is the exception. `Figure` takes only a width and a height, so it draws into a box that starts at the current origin, and the ship code passes a box three quarters of the cell wide without moving that origin first. The spare quarter of the width therefore all ends up on the right, and the rider lands an eighth of the cell too far left.

For an upright frame in a cell 32 wide and 48 high, the broom covers x 14.5 to 17.5, so its centre is at 16. The rider's box currently runs from x 0 to 24.01, with its centre at about 12. With the box starting at w * 0.125, it runs from 4 to 28.01 and its centre is at about 16, on the handle. The same offset works for the outer columns, because it applies inside the rotated coordinates and so the rider leans together with the broom.

`PortraitFigure` already solves the same problem: it saves the state, translates, calls `Figure` with a narrower box and restores. I prefer to give that sequence a name, `FigureAt`, and use it in both places, rather than add a bare translate to the ship painter. `PortraitFigure` passes the same offsets, sizes and pose as before, so the portraits do not change. I leave the vertical placement alone, since a rider in the upper three quarters of the cell, with the broom's tail and glow showing below, looks intended. I also keep the odd 0.01 in the width, because it makes no visible difference here.

One edge case is clipping. In a leaning frame of that size, the top corner of the rider's box on the side of the lean passes the cell's edge by about 1.6 pixels. The figure probably does not fill the corners of its box, but the outer columns are worth a look. A check could paint an upright ship cell and confirm that the rider's box is centred on w / 2, and also that the portrait cells come out identical to today's.

@@ -133,12 +133,18 @@
   }
 }
 
+// A wingless character figure in a w x h box whose top left corner is (x, y).
+void FigureAt(cairo_t* cr, double x, double y, double w, double h, Rgb hair, Rgb dress,
+              double pose) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  Figure(cr, w, h, hair, dress, pose, false);
+  cairo_restore(cr);
+}
+
 // The figure of a bust portrait, fitted to the box.
 void PortraitFigure(cairo_t* cr, double w, double h, Rgb hair, Rgb dress) {
-  cairo_save(cr);
-  cairo_translate(cr, w * 0.05, h * 0.02);
-  Figure(cr, w * 0.9, h * 1.05, hair, dress, 0.3, false);
-  cairo_restore(cr);
+  FigureAt(cr, w * 0.05, h * 0.02, w * 0.9, h * 1.05, hair, dress, 0.3);
 }
 
 // Where a large portrait's name sits and where its figure starts to fade
@@ -272,8 +278,10 @@
         cairo_translate(cr, -w / 2, -h / 2);
         Glow(cr, w / 2, h * 0.8, 8 + 2 * f, sabel ? Rgb{0.4, 0.6, 1} : Rgb{1, 0.6, 0.3}, 0.8);
         FillRect(cr, w / 2 - 1.5, h * 0.25, 3, h * 0.6, {0.55, 0.4, 0.25});
-        Figure(cr, w * 0.75 + 0.01, h * 0.75, sabel ? kSabelHair : kKestraHair,
-               sabel ? kSabelDress : kKestraDress, 0, false);
+        // The rider takes three quarters of the cell's width, centred on the
+        // broom.
+        FigureAt(cr, w * 0.125, 0, w * 0.75 + 0.01, h * 0.75, sabel ? kSabelHair : kKestraHair,
+                 sabel ? kSabelDress : kKestraDress, 0);
       });
     }
   }
